DesEncryptHex and DesDecryptHex each set up the round keys and then walk their input in 8-byte blocks with their own copy of the same loop. The copies differ in the direction and in how empty input is treated, and that second difference sits in a loop condition where it is easily missed. Please have the block walk and its zero-filling written once and used for both directions, with the empty-text rule stated plainly on the encryption side. Stored passwords depend on this format, so results must stay bit for bit the same, including for empty and short input.

DesEncryptHex and DesDecryptHex do the same work in the middle. Each calls DesKeySchedule with the key folded from keyText, starts an empty QByteArray, steps through the input eight bytes at a time, calls cryptBlockAt and appends the eight resulting bytes through a reinterpret_cast. What differs is the flag passed to DesKeySchedule, the names of the arrays and the loop condition. The helper cryptBlockAt takes over only the zero-filling and the single DesCryptBlock call, so both callers still have to know the block size and the order of schedule and blocks.

The loop condition is the part that worries me. Encryption runs while at == 0 || at < clear.size(), and decryption runs while at < cipher.size(). The extra at == 0 gives an empty text its one block, as the header promises, while an empty cipher must give no block at all. Someone who aligns the two loops by hand could easily carry the condition over to decryption, and an empty cipher would then decipher a block of zeros into eight bytes that nobody stored.

I replace cryptBlockAt with cryptBytes, which takes the bytes, the key text and the decrypt flag, sets the round keys, walks all the blocks and returns the joined output. Its loop uses the plain condition at < bytes.size(), so empty input gives empty output. The rule for empty text moves into DesEncryptHex: when clear is empty, one zero byte is appended before the call. Zero-filling turns that single byte into the same all-zero block that the present code enciphers.

I could instead give cryptBytes a minimum block count, or let it test !decrypt in its loop condition. Either would keep the special case inside the shared loop, which is exactly where it is hard to notice today. Only encryption has this rule, so I prefer to state it there in two lines. Putting the schedule inside the helper also means that the direction is given once, next to the blocks it applies to.

Take a text whose GBK form is nine bytes. At present at takes the values 0 and 8, the second block holds the ninth byte followed by seven zeros, and the result is 16 bytes or 32 hex digits. cryptBytes visits the same two offsets and fills the second block in the same way, so the digits are identical. For an empty text, the present loop runs once because at == 0, and cryptBlockAt returns the cipher of eight zeros. In the new code clear has size 1, the loop runs once with the same eight zeros, and the result is again 16 digits.

In the other direction, an empty cipher array skips the present loop, and it skips the loop in cryptBytes as well, so clear stays empty. A cipher of nine bytes gives two blocks before and after, with the last one zero-filled. The cut at the first zero byte follows unchanged and works on the returned array, which can now be const.

The timing of the key schedule matters slightly, because the round keys stay with the thread after a call. In DesDecryptHex the schedule still runs only after the hex has been converted, so the early return of an empty result still leaves the round keys alone. In DesEncryptHex the schedule now runs after the GBK conversion instead of before it. That conversion probably has nothing to do with the round keys, so I expect no effect from the new order. The comment at the top says that the two hex functions call the schedule and the block function themselves, which will no longer be true, so I reword it.

The login, the data module and the shop accounts all read or write values in this form, so a test should pin the output and not just a round trip. Useful cases are an empty text giving 16 digits, eight bytes giving 16, nine bytes giving 32, and an empty hex text deciphering to an empty string. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,9 @@
  * secret format built on top. DesFoldKey sums the key text's GBK bytes into eight key bytes.
  * DesKeySchedule turns them into sixteen round keys kept per thread, and DesCryptBlock runs one
  * 64-bit block through them; the order the keys are stored in decides whether it enciphers or
- * deciphers. DesEncryptHex and DesDecryptHex call the schedule and then the block function on the
- * same thread, converting between GBK text and upper-case hex. The user key text is shared by all
- * threads behind a mutex.
+ * deciphers. cryptBytes calls the schedule and then the block function for each block of a byte
+ * array on the same thread; DesEncryptHex and DesDecryptHex build on it and convert between GBK
+ * text and upper-case hex. The user key text is shared by all threads behind a mutex.
  */
 #include "foundation/Des.h"
 #include "platform/text/Gbk.h"
@@ -150,14 +150,20 @@
     return -1;
 }
 
-// One block from bytes[at..at+8), zero-filled past the end.
-DesBlock cryptBlockAt(const QByteArray &bytes, qsizetype at)
-{
-    DesBlock block{};
-    // Bytes past the end of the input stay zero, which is the padding of a short last block.
-    for (qsizetype i = 0; i < 8 && at + i < bytes.size(); ++i)
-        block[size_t(i)] = quint8(bytes[at + i]);
-    return DesCryptBlock(block);
+// All 8-byte blocks of bytes under the key folded from keyText; empty input gives no block.
+QByteArray cryptBytes(const QByteArray &bytes, const QString &keyText, bool decrypt)
+{
+    DesKeySchedule(DesFoldKey(keyText), decrypt);
+    QByteArray result;
+    for (qsizetype at = 0; at < bytes.size(); at += 8) {
+        DesBlock block{};
+        // Bytes past the end of the input stay zero, which is the padding of a short last block.
+        for (qsizetype i = 0; i < 8 && at + i < bytes.size(); ++i)
+            block[size_t(i)] = quint8(bytes[at + i]);
+        const DesBlock out = DesCryptBlock(block);
+        result.append(reinterpret_cast<const char *>(out.data()), 8);
+    }
+    return result;
 }
 
 } // namespace
@@ -208,16 +214,12 @@
 
 QString DesEncryptHex(const QString &text, const QString &keyText)
 {
-    DesKeySchedule(DesFoldKey(keyText), false);
-    const QByteArray clear = Gbk::fromUnicode(text);
-    QByteArray cipher;
-    // at == 0 forces one block for an empty text. Nine bytes take at = 0 and 8, so two blocks and
-    // 32 hex digits.
-    for (qsizetype at = 0; at == 0 || at < clear.size(); at += 8) {
-        const DesBlock out = cryptBlockAt(clear, at);
-        cipher.append(reinterpret_cast<const char *>(out.data()), 8);
-    }
-    return QString::fromLatin1(cipher.toHex().toUpper());
+    QByteArray clear = Gbk::fromUnicode(text);
+    // An empty text still gives one block: a single zero byte is filled up to eight of them.
+    if (clear.isEmpty())
+        clear.append('\0');
+    // Nine bytes take two blocks, so 32 hex digits.
+    return QString::fromLatin1(cryptBytes(clear, keyText, false).toHex().toUpper());
 }
 
 QString DesDecryptHex(const QString &hexText, const QString &keyText)
@@ -232,14 +234,9 @@
             return {};
         cipher.append(char(i + 1 < hexText.size() ? high * 16 + low : high));
     }
-    DesKeySchedule(DesFoldKey(keyText), true);
-    QByteArray clear;
     // A cipher length that is not a multiple of 8 is zero-filled in its last block like any short
     // input.
-    for (qsizetype at = 0; at < cipher.size(); at += 8) {
-        const DesBlock out = cryptBlockAt(cipher, at);
-        clear.append(reinterpret_cast<const char *>(out.data()), 8);
-    }
+    const QByteArray clear = cryptBytes(cipher, keyText, true);
     // Cutting at the first zero byte removes the padding added at encryption; a clear text that
     // itself held a zero byte is cut there too.
     const qsizetype zero = clear.indexOf('\0');
